When `killed_when` runs the work in a child, some failures on the way are handled badly. If the child cannot be traced, for example because another tracer already follows it, the parent waits forever instead of answering false. If a signal handled in the parent interrupts a wait, the answer is false although the child has not ended, and the child stays behind, stopped or still running. A child that cannot be followed should give false promptly, an interrupted wait should carry on, and the child should be gone by the time `killed_when` returns or throws. Otherwise one failing test can hang or disturb the tests after it.

`killed_when` forks, and the child calls `setpgid`, then `ptrace` with `PTRACE_TRACEME`, then raises SIGSTOP so that the parent can take over. Neither of the first two results is looked at. The parent waits with `waitpid(child, &status, 0)`, and without `WUNTRACED` that call reports a stop only for a traced child. So the handshake rests entirely on `PTRACE_TRACEME` having succeeded, and nothing checks that it has.

Suppose the test binary runs under a tracer that follows forks. The child is then already traced, `PTRACE_TRACEME` returns -1, and the child goes on to `raise(SIGSTOP)` regardless. The parent is not its tracer, so it is never told about that stop and it blocks in `waitpid` for good. With the result checked, the child calls `_exit(1)` before it stops. The parent's first wait then returns the child's pid with an exit status, `WIFSTOPPED(status)` is false, and `killed_when` returns false. That is what its contract promises for a child that could not be run.

The second weakness is that each wait treats any -1 as final. `waitpid` also returns -1 with `errno` set to `EINTR` when the parent handles a signal whose handler was installed without `SA_RESTART`. In `follow_until_gone` that -1 leads straight to `return false`. No exception is thrown, so the catch block in `killed_when`, which would kill the child, is not entered. The caller reads false as "the child ended first", while the child in fact still exists. The first wait has the same flaw: -1 differs from `child`, so the function returns false and leaves the child behind. Even the cleanup loop in the catch block stops at the first -1, so an interruption there can end it before everything is reaped.

With the new code, the same interruption gives -1 and `EINTR` inside `next_change`, which simply calls `waitpid` again. The next real stop or end is what `follow_until_gone` receives, so an unrelated signal no longer decides the answer. A -1 that does get through has some other cause, in practice `ECHILD`, which means that there is no child left to wait for. Returning false is then right, and there is nothing to clean up.

Retrying alone would repair the answers, but the cleanup would still be written out twice, once after a failed `PTRACE_SETOPTIONS` and once in the catch block, and any new early return would have to remember it. I prefer one owner, `TracedChild`, whose destructor kills the child if it is not yet gone and waits until it is. Both the early returns and an exception from `kill_now` then go through the same code, and the try block around `follow_until_gone` has no purpose any more. The exception still reaches the caller, because the destructor runs during unwinding and swallows nothing.

The owner has to know when the child is gone, because after the last wait its pid may belong to another process and must not be signalled. `next_change` therefore sets `gone_` when no child is left, or when the news is about the child's own pid and is not a stop. The end of another thread has a different pid and leaves `gone_` false. The destructor waits on `-pid_`, the whole group, because the parent also has to collect the traced threads before the kernel reports the end of the thread group leader. SIGKILL also wakes threads that stand in a ptrace stop, so the destructor does not need to resume them.

Waiting on the group is safe only once the group exists. That is why the first wait still names the child's own pid: the parent may get there before the child has called `setpgid`. It is also why I check `setpgid` together with `PTRACE_TRACEME`. If it failed unnoticed, a wait on `-pid_` would find no such group, and `next_change` would record a living child as gone. After the first reported stop both calls have succeeded, so the destructor can rely on the group. The first wait now passes `__WALL` instead of 0, which makes no difference for a single forked child.

The signature of `killed_when` stays as it is, so the backup and sort tests that call it need no change. The copy operations of `TracedChild` are deleted, since two owners would each try to kill and reap the same pid.

A test should install a handler without `SA_RESTART`, let a timer fire in the parent during the run, and expect true once `kill_now` says yes. Another should let `kill_now` throw, then check that the exception arrives and that `waitpid` finds no child left. The refused trace is harder to provoke from inside the suite; running the test binary under a tracer that follows forks should show a prompt false instead of a hang.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace zv::test {
@@ -21,11 +22,46 @@
 
 bool died_of_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// The child as its parent holds it. Letting go of it, with an answer or with an exception, kills
+// what is left of it and waits for its end: it is not left stopped for the rest of the run.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    ~TracedChild() {
+        if (!gone_) {
+            kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        while (!gone_) {
+            next_change(-pid_, status);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the next stop or end among `who`, given as to waitpid; -1 when no child is left.
+    pid_t next_change(pid_t who, int& status) {
+        pid_t thread = -1;
+        do {
+            thread = waitpid(who, &status, __WALL);
+        } while (thread == -1 && errno == EINTR);  // a signal to the parent, no news of the child
+        gone_ = thread == -1 || (thread == pid_ && !WIFSTOPPED(status));
+        return thread;
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
+
 // Follows every thread of the child from stop to stop until the child is gone.
-bool follow_until_gone(pid_t child, const std::function<bool()>& kill_now) {
+bool follow_until_gone(TracedChild& traced, const std::function<bool()>& kill_now) {
+    const pid_t child = traced.pid();
     for (;;) {
         int status = 0;
-        const pid_t thread = waitpid(-child, &status, __WALL);  // any thread of its group
+        const pid_t thread = traced.next_change(-child, status);  // any thread of its group
         if (thread == -1) {
             return false;
         }
@@ -50,8 +86,10 @@
         return false;
     }
     if (child == 0) {
-        setpgid(0, 0);  // its threads are waited for as one group, apart from the parent's other children
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Its threads are waited for as one group, apart from the parent's other children.
+        if (setpgid(0, 0) == -1 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            _exit(1);  // the parent would never hear of the stop below, or of its threads
+        }
         raise(SIGSTOP);  // waits for the parent to follow it
         try {
             work();
@@ -61,26 +99,17 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    TracedChild traced(child);
+    if (traced.next_change(child, status) != child || !WIFSTOPPED(status)) {
         return false;
     }
     // The child dies with the parent, and its threads are followed as they are made.
     constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         return false;
     }
     ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-    try {
-        return follow_until_gone(child, kill_now);
-    } catch (...) {
-        // The question failed: the child is not left stopped for the rest of the run.
-        kill(child, SIGKILL);
-        while (waitpid(-child, &status, __WALL) != -1) {
-        }
-        throw;
-    }
+    return follow_until_gone(traced, kill_now);
 }
 
 }  // namespace zv::test
